The wire tests only cover an engine that handles one call at a time and sends its answer whole. A real engine can answer two open calls in either order, close the connection while both are waiting, or have its line arrive in two parts, even cut inside a Chinese character. Please cover these cases. Each call must get its own result, both waiting calls must fail as engine gone when the connection closes, and a divided line must be read correctly. The client should still work afterwards, because mixed-up or lost answers would mislead the user.

`RawEngine` is the stand-in peer for the wire tests. Its handler takes each complete request line, increments `requests`, and then either disconnects because `closeAtOnce` is set or copies `answer`, fills in `$ID` and writes the result. That happens inside the same loop iteration that read the line. A test can therefore choose what the bytes are, but it has no control over when they leave or how they relate to another request.

That leaves three ordinary situations out of reach of this helper. Two calls can be open on one connection and be answered in the opposite order. The peer can go away while both are open. A line can also arrive in two reads, because a stream socket makes no promise about boundaries. `LocalSocketTransport` documents that a vanished engine fails every call in flight, and it keeps a table of pending calls by id and a byte buffer, so these are promises worth pinning down.

Suppose the handler reads requests with ids 2 and 3. With the present code it writes the answer to 2 and then the answer to 3, so a client that simply handed answers out in arrival order would pass. With `closeAtOnce` set, it disconnects as soon as request 2 is read and never gets to request 3. Neither path shows that the id decides which call receives a result.

I want the helper to hold replies until a chosen number of requests has arrived, so I add a `batch` field that defaults to 1. Each finished reply goes to the front of a list, and once the list holds `batch` entries it is joined and sent. For ids 2 and 3 with `batch` at 2, the bytes that leave are the answer to 3 followed by the answer to 2, in a single write. This covers the reversed order, and it probably also makes the client find two lines in one read.

The close check has to move behind the batch check, otherwise the connection would still drop on the first request. With `batch` at 1 the list is full after every request, so the disconnect still follows the first line and a normal answer is still written in the same iteration. Existing users of the helper see the same behaviour. The one difference is that a reply is built before the disconnect and then thrown away, which costs nothing that matters here.

The results also have to be distinguishable. Two answers that both say "connected" would prove nothing about routing. I could put the id into the result, but the test would then have to know how the transport numbers its calls. A `$METHOD` placeholder is better: the test names the methods itself, so `getStatus` must come back as "getStatus" and `isElevated` as "isElevated". The existing comment about an answer without the placeholder needs to speak of both placeholders.

For the divided line I add `tailBytes`, the number of final bytes that follow later. Counting from the end is deliberate, because the length of the id in front is up to the transport, while the end of the line is fixed by the test. Two consecutive writes would not be enough, since client and server share one thread and the bytes would probably be merged before the client reads any. A 30 ms single-shot timer lets the event loop deliver the first part. The socket is the timer's context object, so a destroyed socket cancels the late write.

Take the answer with result "已连接" and id 7, which is 40 bytes including the newline. The present code writes all 40 together. With `tailBytes` at 4, the first write carries 36 bytes and ends after two of the three bytes of the last character. The remaining byte, the closing quote, the brace and the newline come later. A client that decoded each read as text on its own would damage that character, so comparing the full string catches it.

I choose three cut positions: the newline alone, the middle of the last character, and the middle of the `ok` key. They cover a line that looks complete but is not, a broken character and broken JSON. After each one I make a second call with an undivided answer. This shows that no remainder of the first line stays behind to spoil the next one.

In both tests with two calls I make one call alone first. It establishes the connection, so the two that matter should go out on a connection that is already open. Starting both from a cold transport would mix in the question of how simultaneous connection attempts behave, which is a different subject. I keep the two tasks in variables and await them afterwards; `run` accepts a task that has already finished, so it does not matter which one completes first.

When the connection closes, both tasks must report `ENGINE_GONE`. I pass each one through `channelErrorCode` with a lambda that moves the task out, because that helper takes a function. Checking only one call would miss a client that leaves the other waiting forever. After that I set `batch` back to 1 and `closeAtOnce` to false, and a further call has to succeed on the same transport, which pins down the recovery.

I considered using `EngineHost` with a simulated engine and per-method delays instead. That would reorder answers too, but the order would rest on timers, and it gives no control over where a line is cut. The raw helper decides by count, so the reversed order is fixed. The ordering test also compares `requests` with 3, which confirms that each call produces exactly one request line. All of this stays within the test file and needs only the `QTimer` header in addition.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "controller_rig.h"
@@ -92,7 +93,8 @@
   backend.liInfo.insert("nodes", QJsonArray{backend.node});
 }
 
-// A local server that answers every request line with the given bytes (or closes at once).
+// A local server that answers every request line with the given bytes (or closes instead). It can
+// also hold its answers until several requests have come, and send the end of its bytes later.
 class RawEngine : public QObject {
  public:
   explicit RawEngine(const QString& name) {
@@ -108,28 +110,48 @@
         while (socket->canReadLine()) {
           const QJsonObject request = QJsonDocument::fromJson(socket->readLine()).object();
           ++requests;
+          // The fields are read at the time of the request, not of the connection, so a test can
+          // change the behaviour between two calls.
+          QByteArray reply = answer;
+          // Puts the caller's id into the scripted bytes: for a request with id 7,
+          // {"id":$ID,"ok":true} goes out as {"id":7,"ok":true}. $METHOD becomes the name of the
+          // called method. An answer without either placeholder is sent unchanged.
+          reply.replace("$ID", QByteArray::number(request.value("id").toInteger()));
+          reply.replace("$METHOD", request.value("method").toString().toUtf8());
+          // The newest reply goes to the front, so a batch leaves in reverse order.
+          _held.prepend(reply);
+          if (_held.size() < batch) continue;
+          const QByteArray bytes = _held.join();
+          _held.clear();
           if (closeAtOnce) {
             socket->disconnectFromServer();
             return;
           }
-          // The fields are read at the time of the request, not of the connection, so a test can
-          // change the behaviour between two calls.
-          QByteArray reply = answer;
-          // Puts the caller's id into the scripted bytes: for a request with id 7,
-          // {"id":$ID,"ok":true} goes out as {"id":7,"ok":true}. An answer without the placeholder
-          // is sent unchanged.
-          reply.replace("$ID", QByteArray::number(request.value("id").toInteger()));
-          socket->write(reply);
+          sendReply(socket, bytes);
         }
       });
     });
   }
   // Sent raw, so the text must bring its own newline if the client is to see a complete line.
   QByteArray answer;
+  // Closes the connection where the answers would have been sent.
   bool closeAtOnce = false;
+  // Nothing is sent or closed until this many requests have arrived.
+  int batch = 1;
+  // This many bytes at the end of what is sent follow a moment after the rest.
+  int tailBytes = 0;
   int requests = 0;
 
  private:
+  void sendReply(QLocalSocket* socket, const QByteArray& bytes) {
+    socket->write(bytes.left(bytes.size() - tailBytes));
+    if (tailBytes == 0) return;
+    // The pause lets the client read the first part alone; two writes in a row would be merged.
+    QTimer::singleShot(30ms, socket,
+                       [socket, tail = bytes.right(tailBytes)] { socket->write(tail); });
+  }
+
+  QByteArrayList _held;
   QLocalServer _server;
 };
 
@@ -248,6 +270,63 @@
     engine.closeAtOnce = false;
     engine.answer = "{\"id\":$ID,\"ok\":true,\"result\":\"connected\"}\n";
     QCOMPARE(run(transport.invoke("getStatus", std::nullopt)).toString(), QString("connected"));
+  }
+
+  void answerInTwoPieces_data() {
+    QTest::addColumn<int>("tailBytes");
+    QTest::newRow("newline alone") << 1;
+    // The last byte of the last character, then the quote, the brace and the newline.
+    QTest::newRow("inside a character") << 4;
+    QTest::newRow("inside the ok key") << 30;
+  }
+
+  void answerInTwoPieces() {
+    QFETCH(int, tailBytes);
+    const QString name = uniqueSocketName("pieces");
+    RawEngine engine(name);
+    engine.answer = "{\"id\":$ID,\"ok\":true,\"result\":\"已连接\"}\n";
+    engine.tailBytes = tailBytes;
+    LocalSocketTransport transport(name);
+    QCOMPARE(run(transport.invoke("getStatus", std::nullopt)).toString(), QString("已连接"));
+    // Nothing of the first line is left over to spoil the next one.
+    engine.tailBytes = 0;
+    QCOMPARE(run(transport.invoke("getStatus", std::nullopt)).toString(), QString("已连接"));
+  }
+
+  void answersInReverseOrder() {
+    const QString name = uniqueSocketName("order");
+    RawEngine engine(name);
+    engine.answer = "{\"id\":$ID,\"ok\":true,\"result\":\"$METHOD\"}\n";
+    LocalSocketTransport transport(name);
+    // One call alone sets up the connection that the next two share.
+    QCOMPARE(run(transport.invoke("getStatus", std::nullopt)).toString(), QString("getStatus"));
+
+    engine.batch = 2;
+    auto status = transport.invoke("getStatus", std::nullopt);
+    auto elevated = transport.invoke("isElevated", std::nullopt);
+    QCOMPARE(run(std::move(status)).toString(), QString("getStatus"));
+    QCOMPARE(run(std::move(elevated)).toString(), QString("isElevated"));
+    QCOMPARE(engine.requests, 3);
+  }
+
+  void closingFailsBothOpenCalls() {
+    const QString name = uniqueSocketName("both");
+    RawEngine engine(name);
+    engine.answer = "{\"id\":$ID,\"ok\":true,\"result\":\"$METHOD\"}\n";
+    LocalSocketTransport transport(name);
+    QCOMPARE(run(transport.invoke("getStatus", std::nullopt)).toString(), QString("getStatus"));
+
+    engine.batch = 2;
+    engine.closeAtOnce = true;
+    auto status = transport.invoke("getStatus", std::nullopt);
+    auto elevated = transport.invoke("isElevated", std::nullopt);
+    QCOMPARE(channelErrorCode([&] { return std::move(status); }), QString("ENGINE_GONE"));
+    QCOMPARE(channelErrorCode([&] { return std::move(elevated); }), QString("ENGINE_GONE"));
+
+    // The same client works again once the engine answers.
+    engine.batch = 1;
+    engine.closeAtOnce = false;
+    QCOMPARE(run(transport.invoke("isElevated", std::nullopt)).toString(), QString("isElevated"));
   }
 
   void missingEngineFailsQuickly() {
